The declaration dates tests do not check what is returned when the dates of a year without a record are only read, nor that such a read or load stores no record. They also do not check that loaded defaults, once saved unchanged, stay put when the working year moves on. Please cover these cases, because a mistake there would silently change a company's declaration period.

A year without a DeclarationDates record takes its dates from the working year in ComboInfo: the calendar year, no postponement and no late months. Both DeclarationDatesOf and LoadDeclarationDates promise this, and DeclarationDatesOf also promises to store nothing. The test that ends just above the insertion point checks that the workspace keeps its defaults, with 0 late months and 31 December 2023. It says nothing about the dates returned when there is no record, or about the number of rows in the table afterwards. An implementation that appended a default record on a miss would get past those two checks.

The second need is about when defaults stop being defaults. While a year has no record, its dates follow ComboInfo. Once SaveDeclarationDates has written them, they belong to that year and a different working year must not move them. This matters because the saved year and the working year can differ, so a save that skipped values equal to the defaults would look correct until ComboInfo changed.

I want two separate tests, since one concerns reading and the other saving. Both compare all six dates that Shown returns, and the expected list is always a calendar year whose last day appears four times. Writing that list out three times would hide the only thing that varies, so a small CalendarYear helper beside Shown builds it from the year. The expectation stays independent of the code under test, because the helper uses only its argument and never looks at the workspace.

For the read, the working year is 2021, the only record is for 2023 with 5 late months, and the year asked for is 2022. The result should run from 1 January 2021 to 31 December 2021, with 31 December 2021 also as the postponed date and its minimum, and 0 late months. Three different years make it obvious if the values come from the year asked for or from the existing record. The workspace is loaded from the 2023 record first, so its 5 late months must survive the read. A load of 2022 then follows, and the table must still hold 1 row. Today no check fails if that count becomes 2.

For the save, 2022 is loaded and saved unchanged under working year 2021, and then ComboInfo becomes 2023. Reading 2022 must still give the 2021 dates, while 2024, which has no record, must give the 2023 dates. That last check matters: without it, the test could pass because the new working year was ignored altogether. The postponed date equals the end of the period here, so reading it back gives 31 December 2021 either way. Only the tests change, and the program should already satisfy them.

@@ -29,6 +29,13 @@
 QList<QDate> Shown(const DeclarationDateValues &d) {
     return {d.Fiscal_Year_from, d.Fiscal_Year_To, d.Tp_Start_Date, d.Tp_End_Date, d.MaxDeclarationDate,
             d.MaxDeclarationDateMinimum};
+}
+
+// What Shown gives for a year without a record when aYear is the working year: the calendar year,
+// with its last day as the postponed date and as the minimum.
+QList<QDate> CalendarYear(int aYear) {
+    const QDate from(aYear, 1, 1), to(aYear, 12, 31);
+    return {from, to, from, to, to, to};
 }
 
 }  // namespace
@@ -76,6 +83,35 @@
     EXPECT_EQ(dates.MaxDeclarationDate, QDate(2024, 6, 30));
     EXPECT_EQ(ws.DeclarationDates.MonthsLate, 0);
     EXPECT_EQ(ws.DeclarationDates.MaxDeclarationDate, QDate(2023, 12, 31));
+}
+
+TEST(DeclarationDates, AYearWithoutARecordIsReadAndLoadedWithoutStoringOne) {
+    CompanyWithTables fx;
+    TZelWorkspace &ws = fx.ws();
+    ws.ComboInfo = QStringLiteral("2021");
+    AddDates(ws, 2023, {QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 6, 30)}, 5);
+    LoadDeclarationDates(ws, 2023);
+
+    const DeclarationDateValues dates = DeclarationDatesOf(ws, 2022);
+    EXPECT_EQ(Shown(dates), CalendarYear(2021));
+    EXPECT_EQ(dates.MonthsLate, 0);
+    EXPECT_EQ(ws.DeclarationDates.MonthsLate, 5);
+    LoadDeclarationDates(ws, 2022);
+    // Still the 2023 record alone.
+    EXPECT_EQ(fx.Count(QStringLiteral("DeclarationDates")), 1);
+}
+
+TEST(DeclarationDates, SavedDefaultsNoLongerFollowTheWorkingYear) {
+    CompanyWithTables fx;
+    TZelWorkspace &ws = fx.ws();
+    ws.ComboInfo = QStringLiteral("2021");
+    LoadDeclarationDates(ws, 2022);
+    SaveDeclarationDates(ws, 2022);
+
+    ws.ComboInfo = QStringLiteral("2023");
+    EXPECT_EQ(Shown(DeclarationDatesOf(ws, 2022)), CalendarYear(2021));
+    // A year still without a record does follow it.
+    EXPECT_EQ(Shown(DeclarationDatesOf(ws, 2024)), CalendarYear(2023));
 }
 
 TEST(DeclarationDates, SaveEditsTheYearsRecordOrAppendsIt) {
